When a changeover has to be undone, each sensor gets only one chance. If its block cannot be read once, or the write of its old block fails once, it is reported as left changed, even with most of the minute reserved for setting back unused. A gateway that is briefly busy or restarting therefore leaves a sensor on the wrong recipe. Setting back should try such sensors again within that minute, still never overwriting a block that someone else wrote since. In text mode the operator should be told while this goes on, and a second stop signal must still end it at once.

The set-back starts with a deadline of `setBackWait`, 60 seconds, and the comment beside it says why it is so long: a broker that is away may return. The body of `setBack` does not really use that time. It sends one round of reads with `readWait`, 15 seconds, sorts the replies, sends one round of writes with whatever is left, and is done. A sensor whose read fails goes straight into `leftChanged_`, and so does a sensor whose set-back write fails.

The waste is largest when the failure comes quickly. A gateway that answers the read with a refusal after a fraction of a second settles that sensor's fate with more than 59 seconds still available. Of all the steps, this is the one where giving up costs most, because the sensor then probably stays on a recipe that the rest of the line does not have.

I want `setBack` to work in tries. Each try reads every sensor not yet settled, decides from the block what to do, and writes the old block where the recipe's block is still there. Whatever remains unsettled goes into the next try. Repeating the write alone would be shorter, but it would be wrong: after a write without a reply I do not know whether it ran, and somebody may have written the sensor in the meantime. Reading again before each write keeps the rule that only this recipe's block is ever replaced.

Two limits end the tries. The 60-second deadline stays as it is, because the line is held by a message that expires, and the expiry is probably chosen with these waits in mind. I also allow at most four tries, with pauses of 1, 2 and 4 seconds between them. A gateway that refuses instantly every time is then given up after about seven seconds instead of being asked for a full minute, while a short restart or a busy port has a fair chance to pass.

The waits inside a try need care. At present the writes get everything that is left, so one silent gateway could use up the whole minute and there would be nothing left to repeat. I cap the writes of a try at `writeWait`, 30 seconds, and the reads at `readWait`, both cut to the time remaining but never below 1 second. A new try starts only when its pause plus 5 seconds still fit, since an EEPROM read alone takes 1.5 seconds. The overrun past the deadline can then be about the one second that the present minimum for writes already permits.

Take a sensor `a` that holds the recipe's block and whose gateway refuses the first set-back read with exit 1, then works again. Today `a` lands in `leftChanged_` with the note "its block could not be read to set it back (refused (exit 1))", and nothing more is sent to it. With tries, the refusal is only remembered. One second later the read succeeds and shows the recipe's block, the old block is written with verify, and `a` ends in `setBack_` without that note.

For a gateway that never answers, the reads take 15 seconds and the tries begin at about 0, 16, 33 and 52 seconds. The last read gets the remaining 8 seconds, so the set-back ends at 60. The sensor is then left changed, as it is today, but only after four reads. Today it is given up after 15 seconds, so this failure takes longer to report, which I accept for the chance of recovering the sensor.

Repeating raises a question that a single round does not have: what it means to find the old block in a later try. If the sensor was never seen with the recipe's block, the recipe did not arrive and `unchanged_` is right. If an earlier try saw the recipe's block there, the sensor has since been put back, most likely by a write whose reply was lost, so it belongs in `setBack_`. I keep a flag per sensor for this.

The other new case is a block that is neither the old one nor the recipe's. In a first try this means someone else wrote it, and the present note says so. After a set-back write of ours that reached the sensor but was not verified, it could equally be the result of that write. I cannot tell these apart, so the sensor is not written again and counts as left changed, which is also where a failed set-back puts it today. If the earlier write was clearly refused, the block is still put down to someone else.

Whether a write reached the sensor is already decided in `writeRecipe`: the reply names `values`, or there is no reply and the request was not marked `neverSent`. The set-back needs the same test, so I move it into one small function that both use. The result for `touched_` is the same as before.

The notes need a change of timing. `note` appends to `failed_`, so calling it after each failed try would pile up four similar texts, and a sensor that recovers would still carry a complaint. I keep only the latest trouble per sensor and note it when the tries are over. The wording of the existing notes stays the same, so a sensor that fails throughout gets one set-back text, as now.

The second stop signal must stay immediate. `Session` documents that its waits end early on a second signal, and this covers both `run` and `waitUntil`, so I use `waitUntil` for the pause and check `stopNow` after the reads, after the writes and after the pause. `run()` then goes to `abandon`, which works out from `touched_` and the settled sets what may be left changed. A sensor waiting for another try is in none of those sets, so it is counted correctly.

A tool that is silent for up to a minute during a rollback looks hung, and an operator might then send the very signal that cuts the rollback short. In text mode I print one line to stderr that names the sensors still open and the time left, and print it again only when that set of sensors changes. With `--json` nothing is added, and the report itself keeps its form.

Tests should use a gateway that refuses one set-back read and then answers, one that refuses one set-back write, and one that performs the write but loses the reply; in all three cases the sensor must end as set back. A sensor that someone else rewrites between two tries after a refused write must not be touched. A gateway that always refuses must be given up after four reads, and a second signal during a pause must end the tries at once. Any existing test that makes a set-back fail exactly once and expects the sensor to be left changed would have to be checked, because that outcome is what this deliberately changes.

@@ -2,7 +2,8 @@
 // a time); every sensor online; each present block read; the recipe's blocks written with
 // verify, all at once; if any fails (or a stop signal came), every sensor whose block is
 // still this recipe's gets its old block back, verified, and none that another wrote since
-// is touched. The line's changeover message says at every moment what is going on.
+// is touched; a sensor that cannot be read or set back is tried again, a few times within a
+// minute. The line's changeover message says at every moment what is going on.
 #include "line/changeover.h"
 #include "line/commands.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 // Declares the category that commands.cpp defines as "varno.line"; the warnings of a changeover go
 // under it.
 Q_DECLARE_LOGGING_CATEGORY(lcLine)
@@ -29,9 +32,17 @@
 
 constexpr double readWait = 15.0;    // seconds for the reads (an EEPROM read takes 1.5 s)
 constexpr double writeWait = 30.0;   // for the writes with their read-backs
-// The deadline starts when setBack begins. Its reads take up to readWait of it, and the writes get
-// what is left, at least 1 s. For example, reads done after 15 s leave the writes 45 s.
+// The deadline of all of setBack's tries together; it starts when setBack begins. In each try the
+// reads take up to readWait and the writes up to writeWait, both cut to what is left, at least
+// 1 s. For example, a try that begins after 52 s gives its reads 8 s.
 constexpr double setBackWait = 60.0; // for setting back: a broker away meanwhile may return
+// How often a sensor is tried at most, so that a gateway that refuses at once every time does not
+// hold the line for the whole of setBackWait.
+constexpr int setBackTries = 4;
+constexpr double firstPause = 1.0; // before the second try; doubled for each further one
+// No new try begins with less than this left after its pause: an EEPROM block could hardly be
+// read, written and read back in it.
+constexpr double leastTry = 5.0;
 // Used for the final changeover message in finish; abandon publishes with only 2 s.
 constexpr double publishWait = 10.0;
 
@@ -50,6 +61,41 @@
     for (int i = 0; i < sensor::ParamLen && i < a.size(); ++i)
         b[std::size_t(i)] = static_cast<unsigned char>(a[i].toInt());
     return b;
+}
+
+// Whether a write reached the sensor, or may have: the reply names what was sent (a refusal does
+// not); no reply at all leaves it open, unless the broker never took the command.
+bool mayHaveReached(const Request& q) {
+    return q.reply.contains("values") || (q.reply.isEmpty() && !q.neverSent);
+}
+
+// What a sensor holds when its block is read to set it back.
+enum class Holds { OldBlock, RecipeBlock, OtherBlock };
+
+// The old block is tested first. A recipe block equal to the old block counts as the old one and
+// is not written again.
+Holds holds(const Block& is, const Block& before, const Block& recipe) {
+    if (is == before) return Holds::OldBlock;
+    return is == recipe ? Holds::RecipeBlock : Holds::OtherBlock;
+}
+
+// A sensor that setBack still has to settle, and what its tries found so far.
+struct Unsettled {
+    bool heldRecipe = false;   // a try found the recipe's block in it
+    bool writeReached = false; // a set-back write reached it, or may have, but was not verified
+    std::string trouble;       // why its last try failed; "" before any did
+};
+
+std::set<std::string> idsOf(const std::map<std::string, Unsettled>& open) {
+    std::set<std::string> ids;
+    for (const auto& [id, one] : open)
+        ids.insert(id);
+    return ids;
+}
+
+// Seconds until the deadline `until`, at least 1.
+double secondsLeft(double until) {
+    return std::max(1.0, until - mqtt::Now());
 }
 
 // Ids come in set order, that is sorted, joined by ", ". For example {"b", "a"} gives "a, b", and
@@ -142,7 +188,8 @@
     writeRecipe();
     // A second signal during the writes skips the set-back and reports what may be left changed.
     if (s_.stopNow()) return abandon();
-    // Even when every write succeeded, a first stop signal rolls the recipe back.
+    // Even when every write succeeded, a first stop signal rolls the recipe back. A second one
+    // ends setBack's tries, also in the pause between two of them.
     if (!failed_.empty() || runtime::StopSignals() > 0) {
         setBack();
         if (s_.stopNow()) return abandon();
@@ -186,11 +233,10 @@
     std::vector<Request> w = writes(r_.sensors, r_.name);
     s_.run(w, writeWait);
     for (const Request& q : w) {
-        // Reached the sensor: the reply names what was sent (a refusal does not); no reply
-        // at all leaves it open.
-        if (q.reply.contains("values") || (q.reply.isEmpty() && !q.neverSent)) touched_.insert(q.sensor);
+        if (mayHaveReached(q)) touched_.insert(q.sensor);
         if (q.reply.value("ok").toBool()) continue;
-        // Keyed by sensor: later notes from setBack are appended to this text.
+        // Keyed by sensor: a later note from setBack is appended to this text. A sensor that is
+        // set back in the end, after however many tries, gets no such note.
         failed_[q.sensor] = why(q);
         ++writeFailures_;
         const int e = q.reply.value("exit").toInt(1);
@@ -201,55 +247,104 @@
     }
 }
 
+// Works in tries: each reads every sensor not settled yet, and writes the old block where this
+// recipe's still is. A write is never simply repeated, as it may have run and someone may have
+// written since: the read of the next try tells what the sensor holds now.
 void Changeover::setBack() {
     // An interrupt with every write ok leaves code_ at ExitDone, so it is set here.
     if (code_ == ExitDone) code_ = ExitNoAnswer; // interrupted: not applied
     const double until = mqtt::Now() + setBackWait;
-    // What each sensor the recipe may have reached holds now: only this recipe's block is
-    // set back, never one that someone wrote since.
-    std::vector<Request> now = reads(touched_);
-    s_.run(now, readWait);
-    // A second signal here leaves the sets part-filled; abandon counts whatever is still unsorted
-    // as possibly changed.
-    if (s_.stopNow()) return;
-    std::map<std::string, Block> back;
-    for (const Request& q : now) {
-        // Every touched id comes from r_.sensors, so at() finds each one.
-        const Block want = r_.sensors.at(q.sensor);
-        if (!q.reply.value("ok").toBool()) {
-            leftChanged_.insert(q.sensor);
-            note(q.sensor, "its block could not be read to set it back (" + why(q) + ")");
-            continue;
+    std::map<std::string, Unsettled> open;
+    for (const std::string& id : touched_)
+        open[id] = Unsettled{};
+    std::set<std::string> told; // the sensors last named to the operator as tried again
+    double pause = firstPause;
+    for (int tries = 1; !open.empty(); ++tries) {
+        // What each sensor the recipe may have reached holds now: only this recipe's block is
+        // set back, never one that someone wrote since.
+        std::vector<Request> now = reads(idsOf(open));
+        s_.run(now, std::min(readWait, secondsLeft(until)));
+        // A second signal here leaves the sets part-filled; abandon counts whatever is still
+        // unsettled as possibly changed.
+        if (s_.stopNow()) break;
+        std::map<std::string, Block> back;
+        for (const Request& q : now) {
+            Unsettled& one = open.at(q.sensor);
+            if (!q.reply.value("ok").toBool()) {
+                one.trouble = "its block could not be read to set it back (" + why(q) + ")";
+                continue;
+            }
+            // Every touched id comes from r_.sensors, and each of those was read before the
+            // recipe was written, so at() finds each one in both maps.
+            const Block& before = before_.at(q.sensor);
+            switch (holds(blockOf(q.reply.value("values").toArray()), before,
+                          r_.sensors.at(q.sensor))) {
+            case Holds::OldBlock:
+                // Seen with the recipe's block in an earlier try, it was set back since (a write
+                // whose reply was lost, say); otherwise the recipe never arrived.
+                (one.heldRecipe ? setBack_ : unchanged_).insert(q.sensor);
+                open.erase(q.sensor);
+                break;
+            case Holds::RecipeBlock:
+                one.heldRecipe = true;
+                back[q.sensor] = before;
+                break;
+            case Holds::OtherBlock:
+                // After a set-back write that was not verified, this may be what that write left
+                // or someone else's block: it is not touched, and counts as left changed.
+                if (one.writeReached) {
+                    leftChanged_.insert(q.sensor);
+                    note(q.sensor, one.trouble + "; its block is now neither the old one nor this "
+                                                 "recipe's; not written again");
+                } else {
+                    othersChanged_.insert(q.sensor);
+                    note(q.sensor, "its block was changed by someone else since this changeover "
+                                   "wrote it; not set back");
+                }
+                open.erase(q.sensor);
+                break;
+            }
         }
-        const Block is = blockOf(q.reply.value("values").toArray());
-        // The old block is tested first. A recipe block equal to the old block counts as unchanged
-        // and is not written again.
-        if (is == before_[q.sensor]) {
-            unchanged_.insert(q.sensor);
-        } else if (is == want) {
-            back[q.sensor] = before_[q.sensor];
-        } else {
-            othersChanged_.insert(q.sensor);
-            note(q.sensor, "its block was changed by someone else since this changeover wrote it; "
-                           "not set back");
+        // The set-back writes carry SetBackName's text and the same id_. An empty map gives no
+        // requests.
+        std::vector<Request> w = writes(back, SetBackName(r_.name));
+        s_.run(w, std::min(writeWait, secondsLeft(until)));
+        for (const Request& q : w) {
+            if (q.reply.value("ok").toBool()) {
+                setBack_.insert(q.sensor);
+                open.erase(q.sensor);
+                continue;
+            }
+            Unsettled& one = open.at(q.sensor);
+            one.trouble = "setting it back failed: " + why(q);
+            if (mayHaveReached(q)) one.writeReached = true;
         }
-    }
-    // The set-back writes carry SetBackName's text and the same id_. An empty map gives no
-    // requests.
-    std::vector<Request> w = writes(back, SetBackName(r_.name));
-    s_.run(w, std::max(1.0, until - mqtt::Now()));
-    for (const Request& q : w) {
-        if (q.reply.value("ok").toBool()) {
-            setBack_.insert(q.sensor);
-        } else {
-            leftChanged_.insert(q.sensor);
-            note(q.sensor, "setting it back failed: " + why(q));
+        if (open.empty() || s_.stopNow()) break;
+        const double left = until - mqtt::Now();
+        if (tries == setBackTries || left < pause + leastTry) break;
+        // Said again only when other sensors are waited for than last time.
+        const std::set<std::string> ids = idsOf(open);
+        if (!o_.json && ids != told) {
+            std::fprintf(stderr, "varno-line: not set back yet: %s; trying again for up to %.0f s\n",
+                         joined(ids).c_str(), left);
+            told = ids;
         }
+        // Nothing ends the pause early but a second stop signal.
+        s_.waitUntil([] { return false; }, pause);
+        if (s_.stopNow()) break;
+        pause *= 2;
+    }
+    // Only the last trouble of each sensor is noted. A second signal during the first reads leaves
+    // none to note.
+    for (const auto& [id, one] : open) {
+        leftChanged_.insert(id);
+        if (!one.trouble.empty()) note(id, one.trouble);
     }
 }
 
 // A sensor with no entry yet gets the prefix "written, but". An existing entry gets "; " and the
-// new text, for example "timeout; setting it back failed: refused (exit 1)".
+// new text, for example "timeout; setting it back failed: refused (exit 1)". setBack calls it at
+// most once for each sensor: when the sensor is settled, or when its tries are over.
 void Changeover::note(const std::string& id, const std::string& text) {
     std::string& n = failed_[id];
     n = n.empty() ? "written, but " + text : n + "; " + text;
@@ -257,7 +352,7 @@
 
 // Called on a second signal. The sensors that may be left changed are those touched and not found
 // set back, unchanged or changed by others, including those whose set-back read failed or was
-// never done.
+// never done, and those that were waiting for another try.
 int Changeover::abandon() {
     s_.lastWords();
     std::set<std::string> maybe;
